When a format run converts two pictures that differ only in extension, such as photo.bmp and photo.png to JPEG, both go to the same target file. Today one silently replaces the other and the run still reports success. With several jobs, the survivor even depends on timing. Among such pictures, the first one in scan order that can be written should keep the target. Each later one should fail with a log line naming the picture that took it. The result must not depend on the number of jobs. A path listed twice should still convert without complaint.

A format run gives every file a target with the same name and a new extension, so two sources that differ only in extension end up on one target. The check in the `kLvBatchFormat` case of `Process` covers only part of this. It refuses a target that is itself another source of the run, which it looks up in `m_sources`. It never asks whether another source is headed for the same target.

Take `/x/photo.bmp` and `/x/photo.png`, in that order, converted to JPEG. Both targets are `/x/photo.JPG`. `m_sources` holds the two source paths and not the target, so the condition is false both times and both files go on to be encoded. With one job, the PNG's picture replaces the one made from the BMP. Neither file produces a failure text, so the user is told that all is well while one converted picture is gone.

With two jobs it gets worse. `Work` hands out indices through `m_next.fetch_add(1)`, and nothing orders the two encodes, so the last one to finish wins. `LvRunBatchFiles` is documented to give the same files, log and outcome whatever `jobs` is, and this case breaks that promise. The engine also writes through a temporary file named after the target, so two simultaneous encodes probably share that temporary file as well.

The existing check already sets the policy for a collision: do not replace, and log the reason as a failure of that file. I follow it for shared targets. Inventing a numbered name would be the alternative, but the command-line tool prints what `LvBatchTarget` returns for each file, and a name made up inside the runner would contradict that output. Refusing keeps the target rule as it is.

The next question is which file wins. "First to arrive" is easy to code but depends on the threads. "First in scan order" is stable, yet a plain version of it wastes a good picture: if `photo.bmp` is damaged, `photo.png` would be turned away in favour of a file that never gets written. So the rule is that the first file in scan order that is actually written keeps the target, and a later one has to know how the earlier ones ended.

That means a later file waits for its earlier rivals. I put this in a small class, `TargetClaims`, which also takes over `m_sources` and the existing check, so that both collision rules sit together. Its constructor links each file to the previous one with the same target key. `Refusal` answers whether a file may be written, and `Settle` records how a file ended and wakes the waiters.

Waiting raises the question of deadlock. A file waits only for lower indices. Since `fetch_add` hands indices out in increasing order, every lower index is already held by a thread or finished. The lowest unsettled rival has nobody left to wait for, so it always makes progress. According to the header, the stop flag is polled before a file is begun, so a file that has been handed out still runs to its end and is settled. `Work` calls `Settle` right after `Process` returns, whatever the result.

It is tempting to wait only for the immediately previous rival, but that is wrong. Suppose three files share a target, the second cannot be loaded and fails quickly, and the first is still encoding. The third would see its direct predecessor settled and start writing beside the first. `RivalsSettled` therefore walks the whole chain and returns false as long as any earlier rival is pending.

The order of the two rules matters too. The check against other sources stays first and keeps its text. Take `a.png` and `a.BMP` converted to BMP, where the target `a.BMP` is itself a source. `a.png` is refused as before and settles as not written. `a.BMP`, whose target is its own path, then finds no rival that wrote and goes ahead. Refusing before waiting also spares a file that can never be written a pointless wait.

A list may also contain the same path twice, since `LvRunBatchFiles` takes any list. Today that converts the file twice and succeeds, and it should not turn into a failure. `Refusal` therefore ignores a written rival whose source is the same file. The second pass still waits for the first, so the two no longer write at the same time.

For the opening example, the new code writes `/x/photo.JPG` from the BMP. The PNG then gets the line `/x/photo.png : photo.JPG was already written from photo.bmp and was not replaced`, and the run ends as `kLvBatchFailed`. That outcome is a visible change for both the dialogs and the command-line tool, and it is the intended one: a picture the user asked for was not produced. If the BMP cannot be read, the BMP gets its own failure line, and the PNG is written.

Effect and colour runs write each file back to itself, so they need none of this. The constructor returns early for them, and `Refusal` is called only in the format case. The refusal still comes after the picture is loaded, as the present check does, so an unreadable file keeps reporting why it cannot be read. The price is that a waiting thread holds a decoded image for a while, which I accept because such groups are probably small.

The claims get their own mutex and do not borrow `m_mutex`, which guards the results and the log. A waiter is then woken as soon as its rival is settled, without depending on log writing. The keys go through `SameFileKey`, as the present check does, so on Windows targets that differ only in case count as one file. The only new include is `<map>`, because `<condition_variable>` is already there.

Tests should convert a BMP and a PNG of the same name with different pixels to a third format, once with one job and once with several. They should expect the first file's picture, one failure line for the second, and `kLvBatchFailed` both times. A second case makes the first file unreadable and expects the second one's picture. A third has three rivals with a damaged middle one, and a fourth lists one path twice and expects `kLvBatchDone`. The existing refusal of a target that is another source should keep its exact text.

@@ -3,7 +3,9 @@
  * extensions, optionally from subfolders and filtered by per-type flags. A Runner then hands the
  * files to worker threads; each loads a file, applies the job's effect steps, format options or
  * colour depth, and encodes it to its target. Failures are logged in scan order no matter which
- * thread finishes first. A shared stop flag ends the run between files and between effect steps.
+ * thread finishes first. Files of a format run that share a target are settled in scan order too: the
+ * first one that can be written keeps it, and the later ones fail. A shared stop flag ends the run
+ * between files and between effect steps.
  * Effects come from a fixed table that maps each id to an operation and, for parameterised ones, a
  * stored configuration section.
  */
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -325,6 +328,79 @@
 
 namespace {
 
+// Stands for "no file" where an index into the run's list is expected.
+const size_t kNoFile = size_t(-1);
+
+// Decides which file of a format run may write a target. A target that is another source of the run is
+// never written; of several files with one target ("rivals"), the first in scan order that gets written
+// keeps it. The other kinds of run write every file back to itself and claim nothing. Keeps a reference
+// to the list, which must outlive it.
+class TargetClaims {
+public:
+    TargetClaims(const LvBatchJob& job, const std::vector<std::string>& files)
+        : m_files(files), m_previous(files.size(), kNoFile), m_states(files.size(), kPending) {
+        if (job.kind != kLvBatchFormat) return;
+        // The last file seen so far for each target. All keys are case-folded on Windows, so the
+        // collision checks below match the file system.
+        std::map<std::string, size_t> last;
+        for (size_t i = 0; i < files.size(); i++) {
+            m_sources.insert(SameFileKey(files[i]));
+            const auto added = last.emplace(SameFileKey(LvBatchTarget(job, files[i])), i);
+            if (added.second) continue;
+            m_previous[i] = added.first->second;
+            added.first->second = i;
+        }
+    }
+
+    // Why the file may not be written to target, or empty when it may. Blocks until every earlier
+    // rival is settled, so the answer does not depend on which thread is faster.
+    std::string Refusal(size_t index, const std::string& target) {
+        const std::string sourceKey = SameFileKey(m_files[index]);
+        const std::string targetKey = SameFileKey(target);
+        // A.jpg to BMP would otherwise replace another picture of the run, a.bmp.
+        if (targetKey != sourceKey && m_sources.count(targetKey))
+            return NameOfPath(target) + " is another picture of this batch and was not replaced";
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait(lock, [&] { return RivalsSettled(index); });
+        for (size_t i = m_previous[index]; i != kNoFile; i = m_previous[i]) {
+            // A path listed twice is no rival of itself and may write its target again.
+            if (m_states[i] != kWritten || SameFileKey(m_files[i]) == sourceKey) continue;
+            return NameOfPath(target) + " was already written from " + NameOfPath(m_files[i]) +
+                   " and was not replaced";
+        }
+        return std::string();
+    }
+
+    // Records how a file ended. Every file that was begun must be settled, or its later rivals would
+    // wait forever.
+    void Settle(size_t index, bool written) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_states[index] = written ? kWritten : kNotWritten;
+        }
+        m_settled.notify_all();
+    }
+
+private:
+    enum State { kPending, kWritten, kNotWritten };
+
+    // Called with m_mutex held. The whole chain is checked: a rival that cannot be loaded may be
+    // settled while one before it is still being written.
+    bool RivalsSettled(size_t index) const {
+        for (size_t i = m_previous[index]; i != kNoFile; i = m_previous[i])
+            if (m_states[i] == kPending) return false;
+        return true;
+    }
+
+    const std::vector<std::string>& m_files;
+    std::set<std::string> m_sources;
+    // For each file the one before it in scan order with the same target, or kNoFile.
+    std::vector<size_t> m_previous;
+    std::vector<State> m_states;
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+};
+
 // What became of one file: empty when it was done, else the log line.
 struct FileResult {
     bool finished = false;
@@ -336,11 +412,8 @@
 public:
     Runner(const LvBatchJob& job, const std::vector<std::string>& files, CLogFile* log, const std::atomic<int>& stop,
            LvBatchProgress* progress)
-        : m_job(job), m_files(files), m_log(log), m_stop(stop), m_progress(progress), m_results(files.size()) {
-        // Case-folded on Windows, so the collision check below matches the file system.
-        for (const std::string& file : files)
-            m_sources.insert(SameFileKey(file));
-    }
+        : m_job(job), m_files(files), m_log(log), m_stop(stop), m_progress(progress), m_claims(job, files),
+          m_results(files.size()) {}
 
     int Run(int jobs) {
         const size_t count = m_files.size();
@@ -367,7 +440,11 @@
             // fetch_add hands each index to exactly one thread, so no file is processed twice.
             const size_t index = m_next.fetch_add(1);
             if (index >= m_files.size()) return;
-            Finish(index, Process(index));
+            const std::string failure = Process(index);
+            // Indices are handed out in increasing order, so a file only ever waits for files that
+            // are already begun, and each of those is settled here whatever became of it.
+            m_claims.Settle(index, failure.empty());
+            Finish(index, failure);
         }
     }
 
@@ -431,9 +508,11 @@
             } else if (m_job.targetFormat == LVFMT_TIF) {
                 image.SetCodecOption(m_job.tiffOption);
             }
-            // A.jpg to BMP would otherwise replace another picture of the run, a.bmp.
-            if (SameFileKey(target) != SameFileKey(path) && m_sources.count(SameFileKey(target)))
-                return path + " : " + NameOfPath(target) + " is another picture of this batch and was not replaced";
+            {
+                // May wait for earlier files with the same target.
+                const std::string refusal = m_claims.Refusal(index, target);
+                if (!refusal.empty()) return path + " : " + refusal;
+            }
             break;
         case kLvBatchColor:
             LvChangeDepth(image, m_job.depth);
@@ -452,7 +531,7 @@
     CLogFile* m_log;
     const std::atomic<int>& m_stop;
     LvBatchProgress* m_progress;
-    std::set<std::string> m_sources;
+    TargetClaims m_claims;
     std::atomic<size_t> m_next{0};
     std::mutex m_mutex, m_progressMutex;
     std::vector<FileResult> m_results;
